The probability tests check the series and the acceptance sum only at a few hand-worked plans, mostly through their five-decimal text. An error in the sixth decimal, or in a plan outside the tables, would pass. The heading's claim that each Pa agrees with the exact rational sum is not checked by anything. These tests also leave the literal sum untouched, although the header promises the same bits from it.

Please check the results against an answer worked independently of the logarithms, across all small populations and some long sums, and hold the literal sum to the same expectations.

The acceptance tests rest on a short table of plans. Each row of `WorkedPlans` settles a fraction into D, calls `acceptance_probability`, and compares `fraction_text` of the result with a string such as "0.91667". That is a good check of what the dialogue shows, but a weak check of the mathematics, because any value that rounds to the same five decimals passes.

The row with N = 10, n = 5, c = 2 and p = 0.25 shows the weakness. There D is 3, and the exact probability is 1 − 21/252 = 11/12 = 0.916666.... Under the present lines, a sum that returned 0.916668 would still print "0.91667" and pass. With a numeric comparison to 1e-8 the same wrong value fails, since it is off by about 1.3e-6.

The heading says that each Pa agrees with the exact rational sum to the digits shown. That is a statement about work done by hand; no assertion near the table repeats it. If a row is ever added with a string copied from the program's own output, nothing catches the mistake. I want the tests to compute the reference themselves and hold the table's strings to it as well.

The reference must not share the program's method, or it would share its faults. Calling `log_gamma` or `log_gamma_step_by_step` again would only repeat the series. So I work the distribution from the other side: take the D nonconforming items one at a time, with x of them falling inside the sample and D − x outside it. The probability is then a product of D quotients of small whole numbers, with no logarithm and no exponential.

Integer binomials are the obvious alternative, and they are exact. However, C(500, 100) is far beyond 64 bits, so the worked plans with N = 500 and N = 1000 would need big integers or a second method. The quotients in `extended` serve both the small and the larger plans. Each step has two roundings of at most `extended_unit`, so even several thousand steps leave an error many orders of magnitude below 1e-8.

The tolerance needs a reason too. The three binomials of one term contain nine factorials, so the program probably combines nine values of `log_gamma`. The existing comment puts the series at about 2e-10 near ln 10!, and nine such errors come to just under 2e-9. A limit of 1e-8 leaves room for rounding while being 500 times finer than the half unit of the fifth decimal.

That argument depends on the series being equally good at other arguments, whereas `IsLnFactorialOfWholeNumbers` looks at four values with limits between 1e-9 and 1e-7. I therefore also compare ln k! for k from 1 to 1000 with a running sum of logarithms in `extended`, to within 1e-9. If that loop holds, the tolerance for the terms rests on something tested, at least for the sizes where most of the new plans lie.

For single terms I cover populations from 1 to 24 with all values of D and n and each x from 0 to n. This is cheap, and it reaches the edges that a table tends to miss: an empty sample, a full sample, no nonconforming items and only nonconforming items. An impossible outcome must be exactly 0.0, which the header promises. I do not demand exactly 1.0 for an empty sample, because the visible special rows do not say whether that case bypasses the series; closeness to 1 is what I can rightly expect.

The reference itself needs a check. Its terms over all x must add up to 1, and it must reproduce the non-negative results in the special table exactly once rounded to double. For N = 10, D = 10, n = 4, x = 4, it goes through real multiplications and divisions and should still land on 1.0. The rows that expect -1.0 are excluded, since they mark invalid arguments rather than probabilities.

For the sum, the header says that `acceptance_probability` gives the same bits as `acceptance_probability_literal`, so equality is the right comparison there, not closeness. One helper makes both checks for a plan: equal to the literal sum, and near the quotient sum. Both are needed. Equality alone would miss an error common to the two sums, and closeness alone would miss a shortcut that changes the last bit.

I apply that helper to each plan with N from 2 to 24 in the range that the header names, and to the worked plans. Small populations have short sums, though, and a shortcut probably matters only when there are many terms. So I add a handful of longer plans up to N = 8000, including one that sums to c = 2010, one far down the lower tail, and the two extremes D = 1 and D = N − 1.

Very large populations are different. At N = 1999999995 with D = 1, n = 1, the present test relies on the computed term being above 1, while the true value is (N − 1)/N. The 1e-8 limit does not apply there, because the logarithms' last bits are worth about 1e-5. What I can pin down is that the quotient form lies below 1, which shows that the excess is the series' rounding, and that the literal sum also returns 1.0.

The same goes for the remaining rules: the cap at 1 for N = 10, D = 1, n = 5, c = 2, and the result 0.0 when D exceeds N. The header states these rules for the sum as such, and the literal form is where they can be read most directly. Asserting them on both functions prevents the two from drifting apart at exactly the places where a shortcut is tempted to differ.

No existing assertion is loosened: the strings, the 1e-12 check of 1/252 and the recorded special results stay. The heading gains a phrase so that it describes the independent check as well. Everything called is either declared by the header already included or comes from `<cmath>`, so no include changes. The longest sum costs about eight million quotients for the reference, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The sampling mathematics on small plans worked by hand: exact special
 // results, five-decimal values as the dialogue shows them (each Pa below agrees
 // with the exact rational sum of C(D, x) C(N - D, n - x) / C(N, n) to the digits
-// shown), and the places where the extended arithmetic decides a whole number.
+// shown), the same distribution worked without logarithms beside the series and
+// its sums, and the places where the extended arithmetic decides a whole number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
     EXPECT_NEAR(log_gamma(2.0), 0.0, 1e-9);
     EXPECT_NEAR(log_gamma(11.0), 15.104412573075516, 1e-8);
     EXPECT_NEAR(log_gamma(101.0), 363.73937555556347, 1e-7);  // ln 100!
+    // Every ln k! up to ln 1000! against the running sum ln 1 + ... + ln k.
+    extended ln_factorial = 0;
+    for (int k = 1; k <= 1000; ++k) {
+        ln_factorial += std::log(static_cast<extended>(k));
+        EXPECT_NEAR(log_gamma(k + 1.0), static_cast<double>(ln_factorial), 1e-9) << "k = " << k;
+    }
 }
 
 // The series step by step as its definition reads, each named quantity
@@ -105,6 +112,45 @@
     for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(batch[i], log_gamma(many[i])) << "z = " << many[i];
 }
 
+// P(X = x) without logarithms, the reference for the series: the D nonconforming
+// items are placed one by one, x of them inside the sample and D - x outside it.
+// Each of the D steps is rounded twice, by at most extended_unit, so the result
+// has far more right digits than the series. For 0 <= D <= N, n >= 0, x >= 0.
+extended term_by_quotients(std::int32_t N, std::int32_t D, std::int32_t n, std::int32_t x) {
+    if (x > n || x > D || n - x > N - D) return 0;
+    extended term = 1;
+    for (std::int32_t i = 0; i < x; ++i) {
+        term *= static_cast<extended>(D - i) * static_cast<extended>(n - i);
+        term /= static_cast<extended>(i + 1) * static_cast<extended>(N - i);
+    }
+    for (std::int32_t j = 0; j < D - x; ++j) {
+        term *= static_cast<extended>(N - n - j);
+        term /= static_cast<extended>(N - x - j);
+    }
+    return term;
+}
+
+// P(X <= c) as the plain sum of those terms.
+extended probability_by_quotients(std::int32_t N, std::int32_t D, std::int32_t n, std::int32_t c) {
+    extended sum = 0;
+    for (std::int32_t x = 0; x <= c; ++x) sum += term_by_quotients(N, D, n, x);
+    return sum;
+}
+
+// The three binomials of a term hold nine factorials, and each ln k! is good to
+// about 2e-10: a term, and so a sum of terms, is within 2e-9 of the truth, and
+// for N up to some thousands the roundings add much less than that.
+constexpr double series_tolerance = 1e-8;
+
+// Pa of one plan has the bits of the literal sum and the value of the reference.
+void expect_right_probability(std::int32_t N, std::int32_t D, std::int32_t n, std::int32_t c) {
+    const double Pa = acceptance_probability(N, D, n, c);
+    EXPECT_EQ(Pa, acceptance_probability_literal(N, D, n, c))
+        << "(N, D, n, c) = (" << N << ", " << D << ", " << n << ", " << c << ")";
+    EXPECT_NEAR(Pa, static_cast<double>(probability_by_quotients(N, D, n, c)), series_tolerance)
+        << "(N, D, n, c) = (" << N << ", " << D << ", " << n << ", " << c << ")";
+}
+
 struct term_case {
     std::int32_t N, D, n, x;
     double expected;  // exact special result
@@ -126,18 +172,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hypergeometric_term(c.N, c.D, c.n, c.x), c.expected)
             << "(N, D, n, x) = (" << c.N << ", " << c.D << ", " << c.n << ", " << c.x << ")";
+        if (c.expected >= 0) {  // a probability: the reference must know it too
+            EXPECT_EQ(static_cast<double>(term_by_quotients(c.N, c.D, c.n, c.x)), c.expected)
+                << "by quotients, (N, D, n, x) = (" << c.N << ", " << c.D << ", " << c.n << ", " << c.x << ")";
+        }
     }
 }
 
 TEST(HypergeometricTerm, SeriesValuesAsShown) {
     EXPECT_EQ(fraction_text(hypergeometric_term(10, 5, 5, 0)), "0.00397");  // 1/252
     EXPECT_NEAR(hypergeometric_term(10, 5, 5, 0), 1.0 / 252, 1e-12);
+    EXPECT_DOUBLE_EQ(static_cast<double>(term_by_quotients(10, 5, 5, 0)), 1.0 / 252);
     EXPECT_EQ(fraction_text(hypergeometric_term(500, 25, 100, 0)), "0.00323");
+    EXPECT_NEAR(hypergeometric_term(500, 25, 100, 0), static_cast<double>(term_by_quotients(500, 25, 100, 0)),
+                series_tolerance);
     // Mathematically 1/2; the series lands a few parts in 1e11 away.
     const double half = hypergeometric_term(2, 1, 1, 0);
     EXPECT_NE(half, 0.5);
     EXPECT_NEAR(half, 0.5, 2e-11);
     EXPECT_EQ(fraction_text(half), "0.50000");
+}
+
+TEST(HypergeometricTerm, EveryOutcomeOfSmallPopulations) {
+    // Every D, n and x <= n, the empty and the full sample included.
+    for (std::int32_t N = 1; N <= 24; ++N) {
+        for (std::int32_t D = 0; D <= N; ++D) {
+            for (std::int32_t n = 0; n <= N; ++n) {
+                extended total = 0;
+                for (std::int32_t x = 0; x <= n; ++x) {
+                    const extended reference = term_by_quotients(N, D, n, x);
+                    const double term = hypergeometric_term(N, D, n, x);
+                    total += reference;
+                    if (reference == 0) {  // impossible: exactly 0, not merely small
+                        EXPECT_EQ(term, 0.0)
+                            << "(N, D, n, x) = (" << N << ", " << D << ", " << n << ", " << x << ")";
+                    } else {
+                        EXPECT_NEAR(term, static_cast<double>(reference), series_tolerance)
+                            << "(N, D, n, x) = (" << N << ", " << D << ", " << n << ", " << x << ")";
+                    }
+                }
+                // The reference is a distribution itself.
+                EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-15)
+                    << "(N, D, n) = (" << N << ", " << D << ", " << n << ")";
+            }
+        }
+    }
 }
 
 struct settle_case {
@@ -206,7 +285,40 @@
         const settled_fraction s = settle_fraction(c.N, c.p);
         EXPECT_EQ(fraction_text(acceptance_probability(c.N, s.D, c.n, c.c)), c.Pa)
             << "N = " << c.N << ", n = " << c.n << ", c = " << c.c << ", p = " << c.p;
-    }
+        // The text is that of the true value, not only of the program's.
+        EXPECT_EQ(fraction_text(static_cast<double>(probability_by_quotients(c.N, s.D, c.n, c.c))), c.Pa)
+            << "by quotients, N = " << c.N << ", n = " << c.n << ", c = " << c.c << ", p = " << c.p;
+        expect_right_probability(c.N, s.D, c.n, c.c);
+    }
+}
+
+TEST(AcceptanceProbability, EveryPlanOfSmallPopulations) {
+    for (std::int32_t N = 2; N <= 24; ++N) {
+        for (std::int32_t D = 1; D <= N - 1; ++D) {
+            for (std::int32_t n = 1; n <= N - 1; ++n) {
+                for (std::int32_t c = 0; c <= n - 1; ++c) expect_right_probability(N, D, n, c);
+            }
+        }
+    }
+}
+
+struct sum_case {
+    std::int32_t N, D, n, c;
+};
+
+TEST(AcceptanceProbability, LongerSums) {
+    const sum_case cases[] = {
+        {500, 250, 250, 124},     // just below the middle of a symmetric distribution
+        {2000, 100, 1000, 80},    // all but certain
+        {2000, 1000, 1000, 400},  // far down the lower tail
+        {8000, 9, 800, 0},        // one term
+        {8000, 400, 500, 30},     // D below n
+        {8000, 500, 400, 30},     // D above n
+        {8000, 4000, 4000, 2010},
+        {1000, 1, 999, 0},      // one nonconforming item, one item left out: 1/1000
+        {1000, 999, 500, 499},  // one conforming item, c = n - 1: 1/2
+    };
+    for (const auto& c : cases) expect_right_probability(c.N, c.D, c.n, c.c);
 }
 
 TEST(AcceptanceProbability, NeverAboveOne) {
@@ -214,6 +326,7 @@
     // 1/2, and their sum past 1; a probability is shown and stored as 1 at most.
     ASSERT_GT(hypergeometric_term(10, 1, 5, 0) + hypergeometric_term(10, 1, 5, 1), 1.0);
     EXPECT_EQ(acceptance_probability(10, 1, 5, 2), 1.0);
+    EXPECT_EQ(acceptance_probability_literal(10, 1, 5, 2), 1.0);
 }
 
 TEST(AcceptanceProbability, TermAboveOneCountsAsCertain) {
@@ -221,15 +334,20 @@
     // (N - 1) / N comes out above 1. Ending the sum there would report 0 for a
     // plan that is accepted all but surely.
     ASSERT_GT(hypergeometric_term(1999999995, 1, 1, 0), 1.0);
+    EXPECT_LT(term_by_quotients(1999999995, 1, 1, 0), extended{1.0});  // the truth is below 1
     EXPECT_EQ(acceptance_probability(1999999995, 1, 1, 0), 1.0);
+    EXPECT_EQ(acceptance_probability_literal(1999999995, 1, 1, 0), 1.0);
     // Not only as the first term: the sum goes on past it.
     ASSERT_GT(hypergeometric_term(1999999995, 1, 3, 0), 1.0);
+    EXPECT_LT(term_by_quotients(1999999995, 1, 3, 0), extended{1.0});
     EXPECT_EQ(acceptance_probability(1999999995, 1, 3, 2), 1.0);
+    EXPECT_EQ(acceptance_probability_literal(1999999995, 1, 3, 2), 1.0);
 }
 
 TEST(AcceptanceProbability, StopsAtAnInvalidTerm) {
     // D > N makes every term -1; nothing is added.
     EXPECT_EQ(acceptance_probability(10, 11, 5, 3), 0.0);
+    EXPECT_EQ(acceptance_probability_literal(10, 11, 5, 3), 0.0);
 }
 
 }  // namespace
